The regex memory benchmark pads its replies only with lines of mixed Chinese and ASCII. A Chinese character takes two bytes and gives one unit, so an ASCII reply of the same size holds more units. Its memory is never measured, for the patterns or for the decoded text. Let whoever runs it choose the padding with `--filler mixed|ascii|both`, mixed staying the default, and have each result row name the filler it used. Anything else that starts with a dash, or a bad filler name, should get a usage message instead of being measured as a size.

The benchmark exists to show what a reply costs in memory, both while a pattern runs over it and after it has been decoded. Both `decodeOne` and `runOne` build their reply with `replyOfSize(size, true)`. The second argument asks for filler with Chinese in it, and it is a literal in both functions. The size can be chosen on the command line, but the kind of text cannot.

That matters because the sizes are given in bytes, while the engine works on UTF-16 units. In code page 936 a Chinese character is two bytes and becomes one unit, whereas an ASCII character is one byte and also becomes one unit. Two replies of equal size can therefore differ noticeably in the number of units, and the one with fewer Chinese characters is the larger one for the engine. The benchmark measures only the smaller of the two.

The difference can be estimated from the filler itself. A mixed filler line is 41 bytes long and contains eight Chinese characters, so it gives 33 units, which take 66 bytes as UTF-16. That is about 1.6 bytes kept for each byte of reply, before the offset tables are counted. An ASCII filler line gives one unit per byte, so it keeps 2 bytes for each byte. The "times its size" figure in the decode row should therefore be clearly higher for ASCII, although the exact value still has to be measured.

The pattern rows have the same gap. A pattern that records something for every unit, such as the one labelled "a group per unit", probably needs more backtracking memory on ASCII text of the same byte size. It may then reach the memory budget at a size where the mixed reply does not. I cannot tell from the code where that happens, and this is the kind of question the benchmark should answer without a rebuild.

I considered always measuring both fillers, which would need no option. That would double the number of child processes on every run, and some patterns can run until the work limit, so the default run could become much longer. Keeping mixed as the default means that a plain run measures the same replies in the same order as today. `both` is there for a direct comparison.

A plain `--ascii` switch would be shorter, but it could not ask for the two side by side. I prefer a small `fillers` table that pairs a name with the `chinese` flag that `replyOfSize` already takes. The table supplies the names accepted on the command line and the names printed in the rows, so the two cannot drift apart. `fillersNamed` turns a name into a list of indexes into that table, and an unknown name gives an empty list.

Each measurement happens in a child process, so the choice has to travel through the child's arguments. The pattern is already passed as an index, and I pass the filler in the same way, as one more number at the end. `--one` then takes a size, a pattern index and a filler index, and `--decode` takes a size and a filler index. These two forms are how the program talks to itself, and the usage comment does not offer them. Someone who types the old shorter form by hand now gets the usage message.

Keeping every combination in its own child is essential, because `peakKb` reads a maximum that never falls within a process. If one child ran the mixed reply and then the ASCII one, the second row would inherit the first row's peak. For that reason the loop over the chosen fillers sits around `runChild` in the parent. I make it the innermost loop, so with `both` the two rows for one size and one pattern are adjacent and easy to compare.

The current argument loop puts every argument into `sizes`. Take `regex_memory --filler ascii 2048` as an example. Today the sizes become `--filler`, `ascii` and `2048`, and `strtoul` reads the first two as 0. The run measures mixed replies at size 0 twice and then at 2048, and the decode rows for size 0 divide by zero in floating point. With the new parsing, `chosen` holds only index 1 and `sizes` holds only `2048`, so the first child is started with `--one 2048 0 1` and builds its reply with `chinese` false.

A plain `regex_memory 2048` shows the default path. `chosen` starts as the result of `fillersNamed("mixed")`, which is index 0, so the children receive `--one 2048 0 0` and so on through the patterns. Each of them calls `replyOfSize(2048, true)`, exactly as now. The only difference in the output is the new column that says `mixed`, and the heading gains a matching `filler` word so that the columns after it move along together.

Once there is a real option, a mistyped one becomes a genuine risk. `--fillers ascii` would otherwise still be taken as two sizes of 0, and the table would look plausible while answering a different question. So an argument that begins with a dash and is not a complete `--filler` choice leads to `usage`, which writes to stderr and returns 2. A `--filler` at the very end, with no name after it, falls into the same branch because the first condition requires another argument. No valid size starts with a dash, so no sensible call is lost.

There are a few smaller cases. If `--filler` is given twice, the last one wins, which is common for command line options. The option may come before or after the sizes, and with no sizes at all the default three still apply, because that check on `sizes` is left alone. The warm-up call in `decodeOne` keeps its `true`. Its purpose is to load the converter and its table before the first reading, and that has to happen in the same way for both fillers, otherwise the difference between two decode rows would include the set-up.

The name `ascii` describes the filler, not the whole reply. The fields that follow the filler still contain a few Chinese characters whichever filler is chosen, and the report patterns need some of them in order to match. At small sizes those fields are a visible share of the reply, so the ratio falls slightly short of the pure ASCII value. At 2097152 bytes their share is negligible. The comment at the top therefore speaks of what pads the replies ahead of their fields.

This is a program run by hand, so I would check it by its output. With no option, every row should say `mixed` and the number of rows should be the same as before. With `--filler both 2048`, each pattern should appear twice in a row, first mixed and then ASCII, followed by two decode rows. At the largest default size the ASCII decode ratio should be above the mixed one. `--filler latin`, a lone `--filler` and `--ascii` should each print the usage line, start no child and exit with 2.

@@ -2,7 +2,10 @@
 // (create, six group texts): the ordinary report patterns and memory-hungry ones, each in a
 // process of its own since a peak only grows. Prints the peak resident size before the create
 // and after, what create answered and how long it took; then what a decoded reply keeps.
-//   regex_memory [SIZE...]     reply sizes in bytes (default 2048 65536 2097152)
+//   regex_memory [--filler mixed|ascii|both] [SIZE...]
+//     --filler   what pads the replies ahead of their fields: Chinese and ASCII mixed (the
+//                default), ASCII alone, or both in turn
+//     SIZE       reply sizes in bytes (default 2048 65536 2097152)
 #include "bench/regex/replies.h"
 #include "regex/regex_object.h"
 #include "regex/subject.h"
@@ -51,6 +54,32 @@
     return list;
 }
 
+// What pads a reply ahead of its fields. A Chinese character is two bytes and one unit, an ASCII
+// one is one byte and one unit: of two replies of one size, the ASCII one has more units.
+struct Filler
+{
+    const char *name;
+    bool chinese;
+};
+
+const Filler fillers[] = {{"mixed", true}, {"ascii", false}};
+
+// The indexes of the fillers that `name` asks for; empty when there is no such name.
+std::vector<size_t> fillersNamed(const std::string &name)
+{
+    std::vector<size_t> found;
+    for (size_t index = 0; index < std::size(fillers); ++index)
+        if (name == fillers[index].name || name == "both")
+            found.push_back(index);
+    return found;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: regex_memory [--filler mixed|ascii|both] [SIZE...]\n");
+    return 2;
+}
+
 long peakKb()
 {
     rusage usage{};
@@ -71,22 +100,22 @@
     return kb;
 }
 
-int decodeOne(size_t size)
+int decodeOne(size_t size, const Filler &filler)
 {
-    const std::string reply = ftq::bench::replyOfSize(size, true);
+    const std::string reply = ftq::bench::replyOfSize(size, filler.chinese);
     (void)ftq::regex::decodeGbk(ftq::bench::replyOfSize(0, true)); // the converter and its table
     const long before = residentKb();
     const ftq::regex::DecodedText decoded = ftq::regex::decodeGbk(reply);
     const long after = residentKb();
-    std::printf("%8zu B  decoded reply keeps %ld KB resident, %.2f times its size\n", size,
-                after - before, static_cast<double>(after - before) * 1024 / size);
+    std::printf("%8zu B  %-6s  decoded reply keeps %ld KB resident, %.2f times its size\n", size,
+                filler.name, after - before, static_cast<double>(after - before) * 1024 / size);
     return decoded.units.empty() ? 1 : 0;
 }
 
-int runOne(size_t size, size_t index)
+int runOne(size_t size, size_t index, const Filler &filler)
 {
     const Pattern &pattern = patterns()[index];
-    const std::string reply = ftq::bench::replyOfSize(size, true);
+    const std::string reply = ftq::bench::replyOfSize(size, filler.chinese);
     const long before = peakKb();
     const auto start = std::chrono::steady_clock::now();
     ftq::RegexObject regex;
@@ -96,8 +125,9 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     static const char *const failures[] = {"", "rejected", "limit", "budget"};
-    std::printf("%8zu B  %-38s %7ld KB -> %7ld KB  %-14s %8.1f ms\n", size, pattern.what, before,
-                peakKb(), created ? "created" : failures[static_cast<int>(regex.failure())], ms);
+    std::printf("%8zu B  %-6s  %-38s %7ld KB -> %7ld KB  %-14s %8.1f ms\n", size, filler.name,
+                pattern.what, before, peakKb(),
+                created ? "created" : failures[static_cast<int>(regex.failure())], ms);
     std::fflush(stdout);
     return 0;
 }
@@ -121,22 +151,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
-        return runOne(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
-        return decodeOne(std::strtoul(argv[2], nullptr, 10));
+    if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
+        return runOne(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+                      fillers[std::strtoul(argv[4], nullptr, 10)]);
+    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0)
+        return decodeOne(std::strtoul(argv[2], nullptr, 10),
+                         fillers[std::strtoul(argv[3], nullptr, 10)]);
+    std::vector<size_t> chosen = fillersNamed("mixed");
     std::vector<std::string> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--filler" && i + 1 < argc) {
+            chosen = fillersNamed(argv[++i]);
+            if (chosen.empty())
+                return usage();
+        } else if (arg[0] == '-') { // an unknown option, or --filler without a name
+            return usage();
+        } else {
+            sizes.push_back(arg);
+        }
+    }
     if (sizes.empty())
         sizes = {"2048", "65536", "2097152"};
-    std::printf("   reply  pattern                                peak before -> after   "
+    std::printf("   reply  filler  pattern                                peak before -> after   "
                 "create              time\n");
     std::fflush(stdout);
     for (const std::string &size : sizes)
         for (size_t index = 0; index < patterns().size(); ++index)
-            runChild({"--one", size, std::to_string(index)});
+            for (const size_t filler : chosen)
+                runChild({"--one", size, std::to_string(index), std::to_string(filler)});
     for (const std::string &size : sizes)
-        runChild({"--decode", size});
+        for (const size_t filler : chosen)
+            runChild({"--decode", size, std::to_string(filler)});
     return 0;
 }
